The delimited-file fuzz target compares cells and each row's surplus, but it ignores the rest of what a load keeps. With a comment character set, comment lines and empty lines are discarded from the model. Nobody checks that the grid kept them, or that they survive a save and reload. The byte-order mark, the first line end and a missing final line end are not compared either. A loader or writer that lost any of this in both passes would go unnoticed. The target should check these side lines and the file's layout after loading, in the saved file and after reloading.

The target rests on two comparisons. The first sets the loaded grid against a simple line-by-line reading of the same bytes. The second sets the grid against a reload of what it saved. Both look at rows, columns, cells and each row's `After` text. None of the present checks in those places looks at the `Before` text of a row, the tail text or the text layout, although the grid documents all three as part of what a load keeps.

The cause in the model is the `std::erase_if` call in `ModelCells`. With a comment character set, it throws away every line that is empty or begins with that character, before anything is compared. That is right for counting records, but the information about where those lines stood is lost with them. The model therefore has no opinion on side text.

The reload comparison does not make up for this. Suppose the loader dropped comment lines. The first grid would have none, the saved file would have none, the second grid would have none, and the second save would give the same bytes as the first. The "saving is stable" check passes, because it compares two outputs that have both already lost the text. Only a comparison with the input can find that loss.

Take the input `#a\nx\n#b` with `#` as the comment character, a header line, TAB as divider and `"` as quote character. Under the present lines the model keeps only `x`, so it expects one row, one column and the cell `x`, and says nothing about the other two lines. Under the new lines it also expects `#a` before row 0 and `#b` after the last row, a first line end of `\n`, and no final line end.

So I replace the erasing step with a loop that sorts the lines. A side line goes to the pending list. When a header or record line follows, the pending list moves to that row's `Before`, and whatever is still pending at the end is the tail. This keeps the lines in their file order and gives exactly one `Before` entry for each row, so the index used in the comparison is always valid once the row count has been checked.

The same loop can convert OEM bytes and skip empty lines that hold no record, so the two later loops no longer need to do either. The order of conversion and comment test does not matter: the comment character used here is `#`, and the code page conversion maps bytes below 0x80 to themselves and is a bijection. An empty first line without a comment character still counts as the header, because the loop keeps an empty line when a header is expected and no line has been taken yet.

One case is not settled by the grid's documentation. When a header is expected but the file holds only side lines, the model supplies an empty header row. The side lines could then fairly belong before that row or after it. I do not want the target to invent a rule, so in this case it joins row 0's `Before` and the tail and requires only that all the lines are there, in order. This is still enough to detect a lost or duplicated comment.

I compare side text by lines and not byte by byte. The grid says that each side line carries its line end, but a loaded text may hold the input's line ends while a reloaded one holds those the writer chose. A last comment line without a line end raises the same question. Splitting both sides with `LinesOf` leaves the content and the number of lines under test and leaves the line ends to a separate check.

That separate check needs the layout. `LayoutOf` works it out from the raw bytes: whether the file begins with `kByteOrderMark`, which of CR LF, LF or CR comes first in the text after the mark, and whether the text ends in a line end. A file with no text after the mark counts as properly ended, which matches the documented rule for a file of no lines. `CheckLayout` compares this with `GetTextLayout`, and it applies to the saved file after reloading as well as to the input.

The writer also deserves a direct check. Take the input `a\nb` with `leAsRead`. If the writer produced `a\r\nb\r\n`, the present checks would accept it: the reload gives the same cells, and the reloaded grid then writes CR LF again. With the new lines, the saved bytes are split into lines and joined again with `GetLineBreak()`, which is `\n` here. The last line end is dropped because the input had none, so the only accepted text is `a\nb`.

For the byte-order mark I only require one direction. If the loaded file had the mark, a saved file that is not empty must begin with it. The opposite requirement would be wrong, since the writer also puts a mark first when the text itself begins with those bytes. I exempt an empty saved file, because a grid without rows has no text that a mark could introduce.

The saved-file check belongs after the existing early return. Settings where the divider equals the quote character, or where either is a line end, are already excluded there, as are grids that `RoundTrips` rejects. In the remaining cases no cell, surplus or side line contains a line end, because they all come from single lines of the input, so joining the lines again is a fair test. The saved bytes have to be read before the reload now, and the final stability check uses the same string.

An alternative is to compare only the two grids' side texts and layouts, which would be a few lines. That would repeat the weakness of the present reload check, since a loss in the first load would remain hidden. Another alternative is to compare the saved bytes with the input, but quoting and skipped empty lines legitimately change them. The independent model is the part of this target that can show a loss, so the new expectations belong there.

The existing checks keep their conditions and messages. The points to pin down are comments before the header, between records and after the last one, a file of comments only, a mark with nothing after it, and an unended last line with `leAsRead`. The fuzzer can reach all of these with the present input format, so saved corpus inputs keep their meaning. I rely on the headers for the loader's and writer's behaviour here; a run over the corpus still has to confirm it.

@@ -2,8 +2,12 @@
 // grid with random format settings, checks the grid's shape, compares it with
 // a plain line-by-line reading (the text file's line rules and the field
 // splitter's field rules, which the file loader follows; the rest of a line
-// after the header's count of fields is the row's surplus), saves it, loads
-// the saved file again and compares the two grids, surplus included.
+// after the header's count of fields is the row's surplus; with a comment
+// character, comment lines and empty lines are side lines, kept before the
+// row that follows them or after the last row), compares the layout found
+// (byte-order mark, first and final line end) with the file's bytes, saves
+// the grid, checks the layout written, loads the saved file again and
+// compares the two grids, surplus and side lines included.
 //
 // Input: byte 0 the divider (NUL becomes TAB: a divider is never NUL), byte 1
 // the quote character (NUL: no quoting), byte 2 bit 0 set for an OEM file,
@@ -16,12 +20,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
 #include "grid/DelimitedReader.h"
 #include "grid/StrGrid.h"
+#include "grid/TextLayout.h"
 #include "host/rtl/CodePage.h"
 #include "host/rtl/Exceptions.h"
 
@@ -78,6 +84,31 @@
   return true;
 }
 
+// The side lines of a line-by-line reading, without their line ends.
+struct TSideLines {
+  std::vector<std::vector<std::string>> Before;  // for each row, the lines before it
+  std::vector<std::string> Tail;                 // the lines after the last row
+  // A header was expected, but the file has side lines only (or no lines):
+  // row 0 is no line of the file, and Tail holds all side lines.
+  bool HeaderMissing = false;
+};
+
+// The layout of a file, from its bytes.
+TTextLayout LayoutOf(std::string_view file) {
+  TTextLayout layout;
+  layout.ByteOrderMark = file.starts_with(kByteOrderMark);
+  if (layout.ByteOrderMark) file.remove_prefix(kByteOrderMark.size());
+  const std::size_t end = file.find_first_of("\r\n");
+  if (end != std::string_view::npos) {
+    if (file[end] == '\n')
+      layout.FirstLineEnd = "\n";
+    else
+      layout.FirstLineEnd = file.substr(end, 2) == "\r\n" ? "\r\n" : "\r";
+  }
+  layout.FinalLineEnd = file.empty() || file.back() == '\r' || file.back() == '\n';
+  return layout;
+}
+
 // The lines of a text file: CR LF, LF or a lone CR ends a line; a last line
 // without a line end is a line; an empty file has none.
 std::vector<std::string> LinesOf(std::string_view file) {
@@ -98,15 +129,28 @@
 // each row's surplus, the rest of its line after the fields taken.
 // Without a header every non-empty line is a record, as wide as the widest
 // of the first 1,000 (at least one field).
+// `side` (empty at the call) gets the lines kept beside the rows.
 std::vector<std::string> ModelCells(std::string_view file, char divider, char quote, bool oem,
                                     bool header, char comment, int& rows, int& columns,
-                                    std::vector<std::string>& surplus) {
+                                    std::vector<std::string>& surplus, TSideLines& side) {
   if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());  // no text
-  std::vector<std::string> lines = LinesOf(file);
-  // Comment lines, and with them empty lines, are side text: no records.
-  if (comment != '\0')
-    std::erase_if(lines, [&](const std::string& l) { return l.empty() || l[0] == comment; });
-  if (lines.empty() && header) lines.emplace_back();
+  std::vector<std::string> lines;  // one for each row
+  for (std::string& line : LinesOf(file)) {
+    if (oem) OemToAnsi(line.data(), line.size());
+    if (comment != '\0' && (line.empty() || line[0] == comment)) {
+      // Comment lines, and with them empty lines, are side text: no records.
+      side.Tail.push_back(std::move(line));
+    } else if (!line.empty() || (header && lines.empty())) {
+      // Any other empty line holds no record; only the header may be empty.
+      lines.push_back(std::move(line));
+      side.Before.push_back(std::exchange(side.Tail, {}));
+    }
+  }
+  side.HeaderMissing = lines.empty() && header;
+  if (side.HeaderMissing) {
+    lines.emplace_back();
+    side.Before.emplace_back();
+  }
   TDelimitedReader reader(divider, quote);
   std::vector<std::string> cells;
   rows = 0;
@@ -114,19 +158,15 @@
   if (!header) {
     columns = 1;
     int seen = 0;
-    for (std::string line : lines) {
-      if (line.empty()) continue;
+    for (const std::string& line : lines) {
       if (seen++ == TStrGrid::kWidthSampleRecords) break;
-      if (oem) OemToAnsi(line.data(), line.size());
       reader.Reset(line);
       int fields = 0;
       while (reader.Next()) ++fields;
       columns = std::max(columns, fields);
     }
   }
-  for (std::string& line : lines) {
-    if ((rows > 0 || !header) && line.empty()) continue;  // an empty line holds no record
-    if (oem) OemToAnsi(line.data(), line.size());
+  for (const std::string& line : lines) {
     reader.Reset(line);
     if (rows == 0 && header) {
       while (reader.Next()) {
@@ -157,6 +197,49 @@
   grid.SetCommentChar((flags & 16) != 0 ? '#' : '\0');
 }
 
+// Compares the layout a load found with the bytes of the file it read.
+void CheckLayout(const TStrGrid& grid, std::string_view file) {
+  const TTextLayout& found = grid.GetTextLayout();
+  const TTextLayout layout = LayoutOf(file);
+  LST_FUZZ_CHECK(found.ByteOrderMark == layout.ByteOrderMark, "the file's byte-order mark");
+  LST_FUZZ_CHECK(found.FirstLineEnd == layout.FirstLineEnd, "the file's first line end");
+  LST_FUZZ_CHECK(found.FinalLineEnd == layout.FinalLineEnd, "the file's final line end");
+}
+
+// Compares the grid's side texts with the side lines of the reading, line by
+// line: which line ends a side text holds is not the question here.
+// REQUIRES: the grid has the rows of the reading.
+void CheckSideLines(const TStrGrid& grid, const TSideLines& side) {
+  std::string tail = grid.GetTailText();
+  if (side.HeaderMissing) {
+    // The lines may stand on either side of a header that the file lacks.
+    tail.insert(0, grid.GetRowText(0).Before);
+  } else {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      LST_FUZZ_CHECK(
+          LinesOf(grid.GetRowText(r).Before) == side.Before[static_cast<std::size_t>(r)],
+          "the side lines before a row of a line-by-line reading");
+    }
+  }
+  LST_FUZZ_CHECK(LinesOf(tail) == side.Tail, "the last side lines of a line-by-line reading");
+}
+
+// Checks the layout of the file the grid was saved to: the byte-order mark
+// of the file read, and GetLineBreak() after every line, except after the
+// last one when the file's own layout is kept and had no line end there.
+void CheckSavedLayout(const TStrGrid& grid, std::string_view file) {
+  const TTextLayout& layout = grid.GetTextLayout();
+  const bool mark = file.starts_with(kByteOrderMark);
+  LST_FUZZ_CHECK(mark || file.empty() || !layout.ByteOrderMark, "saving keeps the byte-order mark");
+  if (mark) file.remove_prefix(kByteOrderMark.size());
+  const std::string_view lineBreak = grid.GetLineBreak();
+  std::string expected;
+  for (const std::string& line : LinesOf(file)) expected.append(line).append(lineBreak);
+  if (grid.GetLineEnd() == leAsRead && !layout.FinalLineEnd && !expected.empty())
+    expected.resize(expected.size() - lineBreak.size());
+  LST_FUZZ_CHECK(file == expected, "saving ends the lines as the settings ask");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,9 +262,11 @@
     int rows = 0;
     int columns = 0;
     std::vector<std::string> surplus;
+    TSideLines side;
+    const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::vector<std::string> cells =
-        ModelCells({reinterpret_cast<const char*>(data + 3), size - 3}, divider, quote, oem, header,
-                   grid.GetCommentChar(), rows, columns, surplus);
+        ModelCells(file, divider, quote, oem, header, grid.GetCommentChar(), rows, columns, surplus,
+                   side);
     LST_FUZZ_CHECK(grid.GetRowCount() == rows, "the rows of a line-by-line reading");
     LST_FUZZ_CHECK(grid.GetColCount() == columns, "the columns of a line-by-line reading");
     for (int i = 0; i < grid.GetCount(); ++i) {
@@ -192,6 +277,8 @@
       LST_FUZZ_CHECK(grid.GetRowText(r).After == surplus[static_cast<std::size_t>(r)],
                      "the surplus of a line-by-line reading");
     }
+    CheckSideLines(grid, side);
+    CheckLayout(grid, file);
   }
 
   // The writer requires a divider that is not the quote character; a grid
@@ -206,10 +293,14 @@
   const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
   if (divider == quote || lineEnd(divider) || lineEnd(quote) || !RoundTrips(grid)) return 0;
 
+  const std::string first = ReadFuzzFile(saved);
+  CheckSavedLayout(grid, first);
+
   TStrGrid again;
   Configure(again, divider, quote, flags);
   again.LoadFromFile(saved);
   CheckShape(again);
+  CheckLayout(again, first);
   LST_FUZZ_CHECK(again.GetRowCount() == grid.GetRowCount(), "reloading keeps the rows");
   LST_FUZZ_CHECK(again.GetColCount() == grid.GetColCount(), "reloading keeps the columns");
   for (int i = 0; i < grid.GetCount(); ++i) {
@@ -218,9 +309,12 @@
   for (int r = 0; r < grid.GetRowCount(); ++r) {
     LST_FUZZ_CHECK(again.GetRowText(r).After == grid.GetRowText(r).After,
                    "reloading keeps every row's surplus");
-  }
+    LST_FUZZ_CHECK(LinesOf(again.GetRowText(r).Before) == LinesOf(grid.GetRowText(r).Before),
+                   "reloading keeps the side lines before every row");
+  }
+  LST_FUZZ_CHECK(LinesOf(again.GetTailText()) == LinesOf(grid.GetTailText()),
+                 "reloading keeps the side lines after the last row");
   // Saving the reloaded grid writes the same file again.
-  const std::string first = ReadFuzzFile(saved);
   again.SaveToFile(saved);
   LST_FUZZ_CHECK(ReadFuzzFile(saved) == first, "saving is stable");
   return 0;
